A show's external clock and its wait-for-workers setting are only fully reset by a deactivation. If a host activates again without one, a window or a canvas without a clock keeps running on the earlier canvas's clock, and a window activation also keeps that canvas's settled-work option. If the host cleans up while the show is still on, the key hook, the graphics and that clock are not taken down at all. Each activation should use only its own canvas's clock and option, and a cleanup should first end a show still on, so nothing keeps calling into a canvas its host may have freed.

The activate branch does three jobs inline before it calls `activateShow`: it picks the canvas, installs the canvas's clock and passes on the settled-work option. The deactivate branch undoes the last two itself, after `deactivateShow`. The state of a running show is therefore set in one case of the switch and cleared in another, and that pairing holds only when a host sends the two messages strictly in turn.

The activate branch has a gap in each of its two paths. On the headless path, `VisualTiming::setExternalClock` is called only when the new canvas has a `clockProc`. A canvas without one changes nothing about the clock, so a clock installed by an earlier activation stays. On the window path, neither the clock nor `setSettlesWorkEachPass` is touched. Whatever the previous canvas asked for remains in force until a deactivation arrives.

Take a host that hands over a canvas whose `clockProc` returns 5000 and whose `options` is 1, and activates. It then sends a second activation with a window and no new canvas. Under the present lines, `clockCanvas` still points to the first canvas and `VisualTiming` still reads 5000 from it, although the show now belongs to a window. The settled-work switch also stays on, so each render pass first waits for worker threads on a canvas that never asked for it.

With the new lines, the same second activation ends with `clockCanvas` null, the external clock removed and the switch off. The window then runs on the system clock, as `VisualHostProtocol.h` describes for a canvas without a clock of its own. The first activation behaves as before: the clock is installed, the time is sampled from it once, and the option is passed on as true.

The cleanup branch has the other gap. It forgets `handedCanvas` and calls `disposeAll`, which according to its declaration disposes the singletons that are left. Removing the key hook, setting `kIsNotShowing` and calling `cleanupGraphics` happen in `deactivateShow`, and taking the clock out happens in the deactivate branch. When cleanup arrives while the show mode is `kIsShowingInWindow`, which is 1, none of that runs from the cleanup branch.

This matters because what is left behind refers to things the host owns. The clock's cookie is the host's canvas, and `VisualTiming` keeps an external clock until it is removed with null. The hook watches a window of the host's and holds a pointer to our key handler. A host that has sent its cleanup can reasonably free the canvas or unload the plug-in next.

I move the choice of canvas into one helper in the anonymous namespace, `chooseCanvas`, which works out two booleans first: whether this activation has a usable clock, and whether its passes settle their work. Both start as false, and only a canvas of known size can make them true. The helper then applies both on every path, so the result depends on the current activation alone and not on what came before.

Clearing the old values in the window path alone would be smaller, but it would miss the headless canvas without a clock. Running a whole deactivation before each repeated activation would also clear them. That would tear down the graphics and dispose the download queue and the threads, however, which is far more than a stale clock calls for. The later comment about declining a second hook installation suggests that a repeated activation is meant to be tolerated, so I keep it light.

When the new canvas does have a clock, I set it directly over the old one instead of removing the old one first. `setExternalClock` takes a function and a cookie, so a second call replaces both. This is exactly what the present lines do for two clocked canvases in a row. Going through the system clock in between would serve no purpose and would risk a jump in the timers.

When an old clock is dropped during an activation, the sample taken at the start of the message probably still came from it. The clocked path already calls `VisualTiming::update` for that reason, so the dropping path needs the same call. `dropCanvasClock` therefore returns whether it removed anything, and `chooseCanvas` samples again only then. An ordinary window activation with no earlier canvas makes no extra timing call.

The size check keeps its meaning. `clockProc` and `options` are read only when `structSize` is at least `sizeof(VisualHeadlessCanvas)`. With 8-byte pointers that size is 40, so a record that claims 16 is not read. Today such a record switches the settled work off but leaves an earlier clock in place. Afterwards it does both, and a larger record still passes the test.

For the end of a show, I let `deactivateShow` do the whole job: the hook, the mode, the graphics, then the settled-work switch, the clock and the four services. The order is the one the deactivate branch has now, so an ordinary deactivation does the same work as before. The cleanup branch can then call it too, instead of repeating the list, which would drift apart from it sooner or later.

Cleanup calls `deactivateShow` only when the show mode is not `kIsNotShowing`. I compare the mode instead of using `isShowing`, because `kErrorState` is 128 and has bit 0 clear, yet a failed setup may still have left a canvas clock behind. After a normal deactivation the mode is `kIsNotShowing`, so the graphics are not cleaned up twice. The four services may be disposed twice in a row, but that already happens today whenever cleanup follows a deactivation.

Tests should pin down three sequences. A clocked canvas followed by a window activation, and one followed by a canvas without `clockProc`, should both leave the first canvas's clock uncalled on the next message. A cleanup sent straight after an activation should leave `VisualWindowHook::isInstalled` false and the clock uncalled as well. An activate, deactivate and cleanup in turn should still answer `kVisualNoErr` each time, which guards the usual path.

@@ -3,9 +3,9 @@
  * plug-in's own messages and registers VisualPluginHandler, which the host then calls for
  * everything about the visual. There, init stores the host's cookie and callback, activate picks a
  * canvas and starts the show, pulse feeds it audio and draws, deactivate stops it and disposes the
- * services used while it runs, and cleanup disposes the rest. The host connection is guarded by
- * locks, while the two canvas pointers are plain statics that only the handler touches. Both entry
- * points catch exceptions instead of letting them reach the host.
+ * services used while it runs, and cleanup ends a show that is still on and disposes the rest. The
+ * host connection is guarded by locks, while the two canvas pointers are plain statics, touched only
+ * while the handler runs. Both entry points catch exceptions instead of letting them reach the host.
  */
 #include "VisualMain.h"
 
@@ -110,6 +110,54 @@
         kSourcePath, line, "Vavavo::VisualMain::VisualPluginHandler");
 }
 
+// Puts the system clock back if a canvas's clock is in use, and returns whether one was. After
+// this, VisualTiming no longer calls into a canvas that its host may free.
+bool dropCanvasClock() {
+    if (clockCanvas == nullptr) {
+        return false;
+    }
+    clockCanvas = nullptr;
+    VisualTiming::setExternalClock(nullptr, nullptr);
+    return true;
+}
+
+// Sets the canvas of an activation, the clock it follows and whether its passes wait for the worker
+// threads. Clock and waiting are settled on every call, so that nothing of an earlier activation
+// stays in force when no deactivation came in between.
+void chooseCanvas(void* window) {
+    // Only a canvas handed over just before makes this an off-screen activation: a media player may
+    // set any option bit but the first, and its handle is always a window.
+    VisualHeadlessCanvas* canvas = handedCanvas;
+    // One hand-over serves one activation; the next takes the window path unless a new canvas
+    // arrives first.
+    handedCanvas = nullptr;
+    bool hasClock = false;
+    bool settlesWork = false;
+    if (canvas != nullptr) {
+        // Refuses (and logs) a record of an unknown size, whose fields are not read here either.
+        VisualGraphics::getInstance()->setCanvasHeadless(canvas);
+        // A smaller record could end before clockProc or options, so both reads below test known
+        // first. A larger one passes this test.
+        const bool known = canvas->structSize >= sizeof(VisualHeadlessCanvas);
+        hasClock = known && canvas->clockProc != nullptr;
+        settlesWork = known && (canvas->options & kVisualHeadlessSettledWorkOption) != 0;
+    } else {
+        VisualGraphics::getInstance()->setCanvasWindow(window);
+    }
+    if (hasClock) {
+        // A host that draws off screen may run faster or slower than real time; the show then
+        // follows the host's clock. It replaces the clock of an earlier canvas.
+        clockCanvas = canvas;
+        VisualTiming::setExternalClock(&readHeadlessCanvasClock, canvas);
+    }
+    // The update at the top of the handler still ran on the previous clock; after a change of
+    // clocks the time is taken from the new one before the show starts.
+    if (hasClock || dropCanvasClock()) {
+        VisualTiming::update();
+    }
+    VisualMainAction::setSettlesWorkEachPass(settlesWork);
+}
+
 } // namespace
 
 // The two locks are taken one after the other and never nested, so there is no lock order for
@@ -293,6 +341,14 @@
     VisualWindowHook::remove();
     VisualPlayerState::getInstance()->setShowMode(kIsNotShowing);
     VisualMainAction::cleanupGraphics();
+    VisualMainAction::setSettlesWorkEachPass(false);
+    dropCanvasClock();
+    // Configuration, preferences, the shared store and the player state are kept until cleanup, so
+    // the show can be activated again with them.
+    VisualDownloadQueue::dispose();
+    VisualThreadingManager::dispose();
+    VisualMainAction::forgetLyricsReader();
+    VisualUpdateManager::dispose();
 }
 
 bool VisualMain::handleKeyPress(uint32_t character) {
@@ -342,6 +398,11 @@
             // A canvas handed over but never activated is forgotten, since its host may have freed
             // it by the time of another activation.
             handedCanvas = nullptr;
+            // Without a deactivation before, the key hook, the graphics and the canvas's clock are
+            // still in place. A failed setup counts too, as its canvas may have brought a clock.
+            if (VisualPlayerState::getInstance()->getShowMode() != kIsNotShowing) {
+                deactivateShow();
+            }
             disposeAll();
             break;
         // Accepted without work. Under default, each idle message would write a log line and
@@ -358,41 +419,12 @@
             // canvas withdraws an earlier one.
             handedCanvas = record->headlessCanvas.canvas;
             break;
-        case kVisualPluginActivateMessage: {
-            // Only a canvas handed over just before makes this an off-screen activation: a media
-            // player may set any option bit but the first, and its handle is always a window.
-            VisualHeadlessCanvas* canvas = handedCanvas;
-            // One hand-over serves one activation; the next takes the window path unless a new
-            // canvas arrives first.
-            handedCanvas = nullptr;
-            if (canvas != nullptr) {
-                // Refuses (and logs) a record of an unknown size, whose fields are not read here either.
-                VisualGraphics::getInstance()->setCanvasHeadless(canvas);
-                // A smaller record could end before clockProc or options, so both reads below test
-                // known first. A larger one passes this test.
-                const bool known = canvas->structSize >= sizeof(VisualHeadlessCanvas);
-                // A host that draws off screen may run faster or slower than real time; the show
-                // then follows the host's clock.
-                if (known && canvas->clockProc != nullptr) {
-                    // Tells the deactivate branch that there is an external clock to remove.
-                    clockCanvas = canvas;
-                    VisualTiming::setExternalClock(&readHeadlessCanvasClock, canvas);
-                    // The update at the top of the handler still ran on the previous clock; this
-                    // one takes the time from the new clock before the show starts.
-                    VisualTiming::update();
-                }
-                // Also called with false, so a canvas without the option switches off what an
-                // earlier activation left on.
-                VisualMainAction::setSettlesWorkEachPass(
-                    known && (canvas->options & kVisualHeadlessSettledWorkOption) != 0);
-            } else {
-                VisualGraphics::getInstance()->setCanvasWindow(record->activate.window);
-            }
+        case kVisualPluginActivateMessage:
+            chooseCanvas(record->activate.window);
             // Comes after the canvas choice, because activateShow sets up the graphics and hooks
             // the window on it.
             activateShow((record->activate.options & kVisualFullScreenOption) != 0);
             break;
-        }
         case kVisualPluginWindowChangedMessage:
             VisualMainAction::handleCanvasReshape();
             if (VisualPlayerState::getInstance()->isShowing()) {
@@ -401,19 +433,6 @@
             break;
         case kVisualPluginDeactivateMessage:
             deactivateShow();
-            VisualMainAction::setSettlesWorkEachPass(false);
-            // After this, VisualTiming no longer calls into a canvas that its host may free once
-            // the show is off.
-            if (clockCanvas != nullptr) {
-                clockCanvas = nullptr;
-                VisualTiming::setExternalClock(nullptr, nullptr);
-            }
-            // Configuration, preferences, the shared store and the player state are kept until
-            // cleanup, so the show can be activated again with them.
-            VisualDownloadQueue::dispose();
-            VisualThreadingManager::dispose();
-            VisualMainAction::forgetLyricsReader();
-            VisualUpdateManager::dispose();
             break;
         // Adjusts to the new frame without drawing; the next pulse or draw message does that.
         case kVisualPluginFrameChangedMessage:
